The story AI tests state rules for whole ranges of cards, but several check only a single card. The hit test plays one knife wall card, the hand-over to the CPU program is tried with 250 alone, and the rings' wait for a downed opponent runs at one difficulty and never shows the wait ending. Please cover each group and difficulty after a hit, CPU patterns 248 to 255, the wait at all four difficulties and its end, more back walks, and positions close to the wall limits, so that a slip in one card or limit shows.

The hit test states a rule about the story machine as a whole: a hit sends it back to step 0. Yet it only holds card 9 at difficulty 1 and ends by expecting kStoryKnifeWalls. If the burst or circle group lost its place after a hit, or a ring card at difficulty 3 went wrong, this test would still pass. The same narrowness shows in the hand-over to the CPU program, which uses card 250, and in the wait of the rings, which uses card 1 at difficulty 1.

The parameterised suite VindraStoryPatterns is already instantiated with groups 0 to 3 and difficulties 0 to 3, directly above the hit test. Moving the hit test into that suite gives it all sixteen combinations without a second table. A loop inside the present test would also work, but a failure would then need a trace to name its card, and a failed ASSERT_GT would hide the cards after it. With TEST_P each combination is its own test. The cost is that this test now runs under the parameterised suite's name, so a filter that names it under VindraStoryAi no longer finds it.

The card number comes from 4 * group + d, and the difficulty is d. Group 2 at difficulty 1 therefore gives card 9 at difficulty 1, which is exactly what the test holds today, and it still expects kStoryKnifeWalls. Group 3 at difficulty 2 gives card 14, and there the first action after the declaration has to be kStoryKnifeCircle. Today no run of this test reaches card 14. The present check survives as one of the sixteen.

The final expectation has to depend on the group. The bursts, the knife walls and the circle each open with one fixed action, but a ring card may open with kStoryRing or kStoryJumpingRing, so group 0 accepts either and prints the action it got. I seed the generator from the difficulty, so that whichever ring is drawn, the run repeats exactly.

The comment above the hit test also needs care. It says she declares again after the hit, but the test sets aiStep to 3 by hand and no declaration comes before the hit. The story programs declare a card once, and a hit on a declared card must not restore its health. What the test really shows is that a card not declared before the hit gets its declaration after it, at full health. I reword the comment to say that, because the old wording suggests a behaviour that would make a card unbeatable.

For the CPU patterns, the existing comment gives the range 248-255, while its test plays 250. An off-by-one at either end, such as a comparison that leaves out 248 or 255, would pass unnoticed. A short loop over the eight numbers sets kStoryStand, runs UpdateStoryAI once and expects a different action. With pattern 255, nothing is checked today; with the loop, a fighter still in kStoryStand fails and the message prints 255.

I keep the longer check for 250 as it is, and I do not ask every CPU pattern for an attack. How soon the CPU program attacks probably depends on random draws, and the range question is settled by leaving the story stand. Repeating the long run eight times would mostly test the CPU program, not the hand-over.

The wait of the rings gets the same treatment by difficulty. Each pass starts from Reset, holds card d at difficulty d, puts the opponent's hp at 0 and runs the same sixty story frames. Both present expectations stay: the action is kStoryStand and the step is 1. I do not extend this to the other groups, because the comment claims the wait for the rings only, and whether the bursts or the time stops wait in the same way would still have to be checked.

The waiting test has another weakness: a machine that is simply stuck at step 1 would pass it. So a companion test checks that the wait ends. It runs one UpdateStoryAI with the opponent at 0 health, asserts that the fighter is still in kStoryStand, restores the opponent's hp to maxHp, and expects a ring within five story frames. I restore the health before any full frame has run, so that the fight's own handling of a fighter at 0 health, which may change more than hp, cannot influence the result.

The walk table has one back walk, at x 1230 facing left. I give it the mirrored one, at x 50 facing right, and one in mid-stage at x 600. In both the fighter faces right before and after, since a back walk has negative vx and must not turn. Because 50 and 600 now each stand for two rows, as 1230 already does, the x value alone does not identify a failing case, so a trace adds the walk's action to every message in the loop.

The wall table uses 150, 600 and 1150, which are far from the limits of 180 and 1100. A limit that slipped from 180 to 300 would still satisfy all of these rows. Placing her ten units on either side pins the limits down: at 170 facing right the wall counts as behind her and at 190 it does not, while facing left the same holds at 1110 and 1090. With a limit of 300, the row at 190 would fail for its wrong reaction to the wall. I avoid 180 and 1100 themselves, since whether the comparison is strict is a detail I do not want to fix here.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The resets at the start of each pass matter most, because a leftover action or step from one card would otherwise decide the result of the next.

@@ -82,9 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(GroupsAndDifficulties, VindraStoryPatterns,
                          testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
 
-// A hit sends the machine back to step 0: after the hit she declares again, at full health.
-TEST_F(VindraStoryAi, AHitStartsThePatternOverFromItsDeclaration) {
-    MakeStory({9}, 1);
+// A hit sends the machine back to step 0, whichever group's card she holds: a card not
+// declared before the hit is declared after it, at full health, and its group's first action
+// follows.
+TEST_P(VindraStoryPatterns, AHitStartsThePatternOverFromItsDeclaration) {
+    const auto [group, d] = GetParam();
+    Seed(11u + static_cast<std::uint32_t>(d));
+    MakeStory({static_cast<std::uint16_t>(4 * group + d)}, static_cast<std::uint32_t>(d));
     fighter->aiStep() = 3;
     fighter->aiTimer() = 50;
     fighter->SetAction(50);
@@ -95,7 +99,21 @@
     ASSERT_GT(StoryUntilAction(kStoryDeclaration, 200), 0);
     ASSERT_GT(StoryUntilAction(kStoryStand, 60), 0);
     EXPECT_EQ(fighter->hp, fighter->maxHp);
-    EXPECT_EQ(NextStoryAction(5), kStoryKnifeWalls);
+    const int first = NextStoryAction(5);
+    switch (group) {
+        case 0:
+            EXPECT_TRUE(first == kStoryRing || first == kStoryJumpingRing) << first;
+            break;
+        case 1:
+            EXPECT_EQ(first, kStoryBurst);
+            break;
+        case 2:
+            EXPECT_EQ(first, kStoryKnifeWalls);
+            break;
+        default:
+            EXPECT_EQ(first, kStoryKnifeCircle);
+            break;
+    }
 }
 
 // Hands that no group names leave her standing, the input cleared every frame; an empty hand
@@ -120,6 +138,18 @@
         for (int i = 0; i < 100; ++i) StoryFrame();
         EXPECT_EQ(fighter->action, kStand) << pattern;
         EXPECT_EQ(fighter->aiStep(), 0) << pattern;
+    }
+}
+
+// The hand-over to the CPU program covers its whole range, both ends included; 247 and 256,
+// just outside it, are among the unnamed ids above.
+TEST_F(VindraStoryAi, EveryCpuPatternLeavesTheStoryStand) {
+    for (int pattern = 248; pattern <= 255; ++pattern) {
+        Reset();
+        MakeStory({static_cast<std::uint16_t>(pattern)}, 3);
+        fighter->SetAction(kStoryStand);
+        fighter->UpdateStoryAI();
+        EXPECT_NE(fighter->action, kStoryStand) << pattern;
     }
 }
 
@@ -137,15 +167,37 @@
     EXPECT_TRUE(attacked);
 }
 
-// Rings: with the opponent down the machine starts nothing new.
+// Rings: with the opponent down the machine starts nothing new, at any difficulty.
 TEST_F(VindraStoryAi, RingsWaitWhileTheOpponentIsDown) {
-    MakeStory({1}, 1);
-    fighter->aiStep() = 1;
-    fighter->SetAction(kStoryStand);
-    opponent->hp = 0;
-    for (int i = 0; i < 60; ++i) StoryFrame();
-    EXPECT_EQ(fighter->action, kStoryStand);
-    EXPECT_EQ(fighter->aiStep(), 1);
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        Reset();
+        MakeStory({static_cast<std::uint16_t>(d)}, d);
+        fighter->aiStep() = 1;
+        fighter->SetAction(kStoryStand);
+        opponent->hp = 0;
+        for (int i = 0; i < 60; ++i) StoryFrame();
+        EXPECT_EQ(fighter->action, kStoryStand);
+        EXPECT_EQ(fighter->aiStep(), 1);
+    }
+}
+
+// Rings: once the opponent has health again the wait is over and a ring starts.
+TEST_F(VindraStoryAi, RingsGoOnOnceTheOpponentIsUpAgain) {
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        Reset();
+        Seed(11u + d);
+        MakeStory({static_cast<std::uint16_t>(d)}, d);
+        fighter->aiStep() = 1;
+        fighter->SetAction(kStoryStand);
+        opponent->hp = 0;
+        fighter->UpdateStoryAI();
+        ASSERT_EQ(fighter->action, kStoryStand);
+        opponent->hp = opponent->maxHp;
+        const int ring = NextStoryAction(5);
+        EXPECT_TRUE(ring == kStoryRing || ring == kStoryJumpingRing) << ring;
+    }
 }
 
 // Rings: a walk turns round at the stage's ends and ends only when its timer runs out.
@@ -161,8 +213,11 @@
         {50.0f, -1, kStoryWalk, 1},
         {1230.0f, -1, kStoryBackWalk, -1},  // backing away: vx is negative, no turn
         {600.0f, 1, kStoryWalk, 1},
+        {50.0f, 1, kStoryBackWalk, 1},  // the same at the left end
+        {600.0f, 1, kStoryBackWalk, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << " in action " << c.walk);
         Reset();
         MakeStory({2}, 2);
         fighter->aiStep() = 2;
@@ -197,7 +252,12 @@
                           {1150.0f, -1, true},
                           {600.0f, 1, false},
                           {150.0f, -1, false},
-                          {1150.0f, 1, false}};
+                          {1150.0f, 1, false},
+                          // ten to either side of the limits 180 and 1100
+                          {170.0f, 1, true},
+                          {190.0f, 1, false},
+                          {1110.0f, -1, true},
+                          {1090.0f, -1, false}};
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message()
